The Win32 archive tests check the failure for an archive that is already held only against a writer that shares nothing. A writer that shares everything could still change the archive while it is read, and a reader that shares nothing must also block it, yet neither case is covered. Cover both: opening fails with the documented text naming the full path, and succeeds once the holder lets go. Also check that the same archive can be opened a second time while it is open, and that closing the second leaves writers kept out.

The contract of OpenArchive is that readers may share the archive and writers are denied until it is closed. That contract has two directions. One concerns programs that arrive after the archive is open, and the first test covers it: a GENERIC_WRITE open and DeleteFileW both fail, and a GENERIC_READ open succeeds. The other concerns programs that already hold the file when OpenArchive is called. There the only case is the one its comment names, a writer that shares nothing.

That one case is the weakest evidence for the second direction. When the holder shares nothing, the system refuses any later open, whatever share mode the later caller asks for. The refusal therefore says nothing about what OpenArchive itself denies. A writer that shares everything is different: its own share mode permits the open, so only the share mode OpenArchive passes can cause the refusal. If that share mode ever came to include FILE_SHARE_WRITE, the archive would open beside a live writer and its bytes could change during extraction. The test of the first direction would notice such a change too, but it would not show that the archive is refused with a proper message.

The new test walks through two holders: GENERIC_WRITE with all three share flags, and GENERIC_READ with share 0. The reader completes the picture, because it refuses for the opposite reason: it writes nothing, but it admits nobody. I expect both to end in a sharing violation. The first test already asserts that a fully sharing writer gets ERROR_SHARING_VIOLATION while the archive is open, and that deletion is refused, so OpenArchive probably asks for FILE_SHARE_READ alone, which is exactly what conflicts with a writer already present.

Take an archive at C:\t\package.zip held by the sharing writer. Under the present lines nothing calls OpenArchive in that situation, so a wrong success goes unseen here. Under the new lines the message must begin with Cannot open file "C:\t\package.zip". followed by a space, and an unexpected success gives an empty string, which fails the comparison. After holder.reset() the same call must give the empty string. That second check matters, because otherwise a file that could not be opened for some unrelated reason would pass as a correct refusal.

The first test also gains a second OpenArchive on the same path while the first object is alive. A raw GENERIC_READ open with the test's own share value shows that a lenient reader gets in, but not that two archive objects tolerate each other, which is what two copies of the program would need. The second object is closed at once, and a GENERIC_WRITE open must still fail afterwards, so the denial is shown to belong to the object that remains. The closing check, an exclusive write open after the scope ends, stays as it is.

All of this needs the text of a failed open, and the relative-name test already has a try and catch block that produces it. I move that block into OpenFailure, which returns the message, or an empty string when the archive opens. The relative-name test then calls it with package.zip between the two SetCurrentDirectoryW calls, so the previous directory is still restored before the message is examined. The alternative is to turn that test into a loop over holders, but an ASSERT inside such a loop could return while the process still sits in the scratch directory. A separate test using the absolute path avoids that risk.

I compare only the documented beginning of the message in the new test, because the system's text depends on the language of the machine. SCOPED_TRACE says whether the writer or the reader is the failing case. The comment at the head of the file mentions only an archive another program holds, so I make it say which holders cause the failure.

@@ -1,6 +1,6 @@
 // The archive as the Win32 file system opens it, beyond what file_system_conformance_test.cpp
 // checks on every file system: readers may share it, writers are kept out until it is closed,
-// and the failure text for an archive another program holds.
+// and the failure text while another program holds it for writing or without sharing.
 #include <gtest/gtest.h>
 
 #include "platform/win32/zip_file_system.hpp"
@@ -17,6 +17,16 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The message OpenArchive fails with; empty when the archive opens (it is closed at once).
+rtl::String OpenFailure(const rtl::String& path) {
+  try {
+    win32::Win32FileSystem().OpenArchive(path);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(Win32Archive, DeniesWritersAndAdmitsReadersWhileOpen) {
   ScratchDirectory dir;
   const rtl::String zip = dir / u"package.zip";
@@ -29,8 +39,31 @@
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_FALSE(::DeleteFileW(rtl::W(zip)));
     EXPECT_TRUE(Open(zip, GENERIC_READ, share));
+    EXPECT_EQ(rtl::StringToUtf8(OpenFailure(zip)), "") << "a second archive object";
+    EXPECT_FALSE(Open(zip, GENERIC_WRITE, share)) << "the first one still denies writers";
   }
   EXPECT_TRUE(Open(zip, GENERIC_WRITE, 0)) << "closed with the archive object";
+}
+
+// A writer keeps the archive from opening even if it shares everything, since it could change
+// the bytes being read; a reader does so only if it shares nothing.
+TEST(Win32Archive, HeldByASharingWriterOrAnUnsharingReaderFailsUntilReleased) {
+  ScratchDirectory dir;
+  const rtl::String zip = dir / u"package.zip";
+  ASSERT_TRUE(test_support::WriteBytes(zip, "PK archive bytes"));
+  const std::string prefix = rtl::StringToUtf8(u"Cannot open file \"" + zip + u"\". ");
+  const struct {
+    DWORD access, share;
+  } holders[] = {{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+                 {GENERIC_READ, 0}};
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.access == GENERIC_WRITE ? "writer" : "reader");
+    win32::FileHandle holder = Open(zip, h.access, h.share);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(rtl::StringToUtf8(OpenFailure(zip)).substr(0, prefix.size()), prefix);
+    holder.reset();
+    EXPECT_EQ(rtl::StringToUtf8(OpenFailure(zip)), "") << "released by the holder";
+  }
 }
 
 // Held open by a writer that shares nothing.
@@ -43,12 +76,7 @@
   wchar_t previous[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(::SetCurrentDirectoryW(rtl::W(dir.Text())));
-  rtl::String message;
-  try {
-    win32::Win32FileSystem().OpenArchive(u"package.zip");
-  } catch (const rtl::Exception& e) {
-    message = e.Message();
-  }
+  const rtl::String message = OpenFailure(u"package.zip");
   ::SetCurrentDirectoryW(previous);
 
   const rtl::String prefix = u"Cannot open file \"" + (dir / u"package.zip") + u"\". ";
